On x86, the call search in the history looks at no more than 32 start positions at a time, even on recent processors with 64-byte vectors. The start positions near the end of a search range, where no full vector fits, are compared one by one, and that is much of the work when the range is a single line.

Please make the search use 64-byte vectors, including for that last stretch, on processors that have them and do not pay for them with a markedly lower clock. Matches must stay the same, other processors must keep their present search, and usePortableSearch must still switch off vector searching.

On x86, `findAscii` has two vector searches to choose from. If `portableOnly` is not set, it calls `findAvx2` when `haveAvx2` is true and `findSse2` otherwise. Both compare the needle's first and last bytes at many start positions at once, 32 with AVX2 and 16 with SSE2, and compare the whole needle only where both bytes agree. A processor with 64-byte vectors therefore runs the 32-byte loop, because nothing wider exists.

The second cost is the end of the range. The AVX2 loop runs only while `end - p >= k - 1 + 32`, where `k` is the needle's length, because the load at `p + k - 1` must not pass `end`. Whatever remains goes to `findScalar`, which calls `equalsFolded` at one start position after another. That hardly matters for a big block of the log. It matters more for a short range, and `matcher.scan(b, e, ...)` in the lookup code probably passes a single line when a typed call is narrowed.

Take a range of 66 bytes that ends in DL1AB, with the folded needle dl1ab, so `k` is 5 and the text starts at offset 61. Today the AVX2 loop needs 36 bytes, so it takes one step over start positions 0 to 31. At offset 32 only 34 bytes remain, and the loop stops. `findScalar` then tries offsets 32 to 61, which is 30 separate comparisons, before it returns the match at 61.

AVX-512 with the byte and word instructions addresses both costs. It compares 64 bytes at once and puts the result straight into a 64-bit mask. It also has masked loads, which do not touch the masked-out bytes, so they cannot fault on memory beyond `end`. The last stretch can therefore be searched with the same compare as the rest, and the new function needs no scalar tail.

For the 66-byte example, the new loop would need 68 bytes, so it takes no full step. The number of start positions left is `end - p - (k - 1)`, which is 66 - 4 = 62. One masked step covers offsets 0 to 61, and bit 61 of the result is set because the bytes there are D and B, which become d and b after the OR with 0x20. Any lower bit that is set is compared with the whole needle first, so the answer is still the first match in the range.

A range of 200 bytes without a match shows the longer case with the same needle. `findAvx2` takes six steps, stops at offset 192 with 8 bytes left, and makes four scalar comparisons. The 64-byte loop takes three steps, also stops at offset 192, and finds 4 start positions left. The mask for them is 0xF, and one more vector step finishes the range. Both searches return null.

The count of remaining start positions needs care at both ends. When the loop stops, `end - p` is less than `k - 1 + 64`, so the count is below 64 and shifting a 64-bit one by it is well defined. It can also be zero: a 68-byte range with a 5-byte needle is used up by one full step. In that case the function can return null before it builds the mask. The last permitted start position is the one whose needle ends exactly at `end`, so the whole-needle comparison stays within the range as well.

Masking the loads is not enough by itself. A masked-out byte arrives as zero, and a call text that begins and ends with a NUL byte would seem to match at positions that do not fit, after which `equalsFolded` would read past `end`. The mask therefore has to apply to the comparisons too. I start the first-byte comparison from the mask of positions that fit, and the last-byte comparison from the result of the first, so no bit outside the mask can be set.

Another way to deal with the tail would be a final full vector that overlaps the one before it, in the existing searches. That would help older processors too, but it needs a separate path for ranges shorter than one vector, and it still leaves the main loop at 32 positions. I leave the tails of SSE2 and AVX2 as they are. `findScalar` continues to serve those two, so its comment has to say so instead of speaking of both vector searches.

A third search would add two more copies of the loop that goes through the mask bits, one for its full steps and one for its last step. That loop already stands in `findSse2` and `findAvx2` word for word. I move it into one small template, `firstWhole`, which takes the mask in whatever unsigned type the search produces. The 16- and 32-position searches keep a 32-bit mask, and only the new one pays for 64-bit arithmetic on a 32-bit build. The compiler will probably inline such a small function, and I declare it `inline` to suggest that.

Which processors get the new search is a real decision. The first ones with AVX-512 lower their clock noticeably while they run 512-bit instructions, and that would also slow down the decoding and ordering around the search. Later generations do so far less. Testing `avx512bw` alone would include the early ones, so I also require `avx512vbmi2`, which came with the later generations. The search does not use any VBMI2 instruction, so a comment has to explain why it is tested, or somebody will take it for a mistake.

I considered choosing the search once and keeping a function pointer, which would read well with three candidates. However, `haveAvx2` is probably initialised at run time, before `main`. If some other static object searched earlier than that, a bool that is still false only leads to SSE2, which is correct anywhere the present code runs. A pointer that is still null would crash. A second bool beside the first keeps that harmless behaviour, and the choice in `findAscii` remains easy to read.

The new test has to stay inside the check of `portableOnly`, so that `usePortableSearch(true)` still leads to the portable search on every machine. The tests and the lookup benchmark both call that function, and they need no new argument. The signature of `findAscii` stays as it is, and since each search returns the first match in its range, the lines passed to the handlers and their order do not depend on the one in use.

A test should compare the vector result with the portable one for range lengths from the needle's length up to at least 64 bytes past `k - 1 + 64`, with the match at the last position that fits and also cut off one byte short of it. The buffer should end right before an inaccessible page, or run under an address checker, to prove that the masked loads stay in bounds. A needle that begins and ends with NUL belongs there too. Such a test reaches the new code only on a machine that meets both conditions, and on that machine AVX2 is no longer exercised, so it still has to be checked that the test machines cover both.

@@ -91,8 +91,8 @@
 }
 
 #ifdef TAVRELO_X86_SEARCH
-// The shared tail of both vector searches: the last few start positions,
-// too close to the end for a full vector, one by one.
+// The shared tail of the SSE2 and AVX2 searches: the last few start
+// positions, too close to the end for a full vector, one by one.
 const char* findScalar(const char* p, const char* end, const QByteArray& needle) {
     for (; end - p >= needle.size(); ++p) {
         if (equalsFolded(p, needle))
@@ -101,9 +101,22 @@
     return nullptr;
 }
 
-// Both searches look for the needle's first and last bytes at many start
-// positions at once and compare the whole needle only where both agree.
-// Both loads stay inside [begin, end): p + (k - 1) + width <= end.
+// Compares the whole needle at each start position p + i whose bit i is set
+// in mask, lowest first: the first place where it stands, or null. Mask is
+// an unsigned type with a bit for every byte of the search's vector.
+template <typename Mask>
+inline const char* firstWhole(const char* p, Mask mask, const QByteArray& needle) {
+    for (; mask; mask &= mask - 1) {
+        const char* candidate = p + std::countr_zero(mask);
+        if (equalsFolded(candidate, needle))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The vector searches look for the needle's first and last bytes at many
+// start positions at once and compare the whole needle only where both agree.
+// Both full loads stay inside [begin, end): p + (k - 1) + width <= end.
 const char* findSse2(const char* begin, const char* end, const QByteArray& needle) {
     const qsizetype k = needle.size();
     const auto first = static_cast<unsigned char>(needle[0]);
@@ -117,13 +130,10 @@
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstM);
         const __m128i z =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1)), lastM);
-        unsigned mask = unsigned(
+        const unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(z, lastV))));
-        for (; mask; mask &= mask - 1) {
-            const char* candidate = p + std::countr_zero(mask);
-            if (equalsFolded(candidate, needle))
-                return candidate;
-        }
+        if (const char* hit = firstWhole(p, mask, needle))
+            return hit;
     }
     return findScalar(p, end, needle);
 }
@@ -142,18 +152,53 @@
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), firstM);
         const __m256i z =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1)), lastM);
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, firstV), _mm256_cmpeq_epi8(z, lastV))));
-        for (; mask; mask &= mask - 1) {
-            const char* candidate = p + std::countr_zero(mask);
-            if (equalsFolded(candidate, needle))
-                return candidate;
-        }
+        if (const char* hit = firstWhole(p, mask, needle))
+            return hit;
     }
     return findScalar(p, end, needle);
 }
 
+// The same with 64 start positions at a time. The last ones, too few for a
+// full vector, take one step more instead of a scalar tail: its loads are
+// masked to the positions where the needle still fits before the end, and
+// the bytes masked out are not read.
+__attribute__((target("avx512f,avx512bw"))) const char*
+findAvx512(const char* begin, const char* end, const QByteArray& needle) {
+    const qsizetype k = needle.size();
+    const auto first = static_cast<unsigned char>(needle[0]);
+    const auto last = static_cast<unsigned char>(needle[k - 1]);
+    const __m512i firstV = _mm512_set1_epi8(char(first)), lastV = _mm512_set1_epi8(char(last));
+    const __m512i firstM = _mm512_set1_epi8(char(caseMask(first)));
+    const __m512i lastM = _mm512_set1_epi8(char(caseMask(last)));
+    const char* p = begin;
+    for (; end - p >= k - 1 + 64; p += 64) {
+        const __m512i a = _mm512_or_si512(_mm512_loadu_si512(p), firstM);
+        const __m512i z = _mm512_or_si512(_mm512_loadu_si512(p + k - 1), lastM);
+        const __mmask64 firstHits = _mm512_cmpeq_epi8_mask(a, firstV);
+        const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(firstHits, z, lastV);
+        if (const char* hit = firstWhole(p, mask, needle))
+            return hit;
+    }
+    const qsizetype starts = end - p - (k - 1); // always fewer than 64 here
+    if (starts <= 0)
+        return nullptr;
+    const __mmask64 fit = (__mmask64(1) << starts) - 1;
+    const __m512i a = _mm512_or_si512(_mm512_maskz_loadu_epi8(fit, p), firstM);
+    const __m512i z = _mm512_or_si512(_mm512_maskz_loadu_epi8(fit, p + k - 1), lastM);
+    // Masked as well: a byte not read is zero, which a needle may hold.
+    const __mmask64 firstHits = _mm512_mask_cmpeq_epi8_mask(fit, a, firstV);
+    const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(firstHits, z, lastV);
+    return firstWhole(p, mask, needle);
+}
+
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+// The first processors with AVX-512 lower their clock for 512-bit work, which
+// would slow all the rest of a lookup. VBMI2, not used here, tells the later
+// ones, which hardly do.
+const bool haveAvx512 =
+    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 #endif
 
 std::atomic<bool> portableOnly{false};
@@ -175,8 +220,11 @@
     if (size_t(end - begin) < size_t(needle_.size()))
         return nullptr;
 #ifdef TAVRELO_X86_SEARCH
-    if (!portableOnly.load(std::memory_order_relaxed))
+    if (!portableOnly.load(std::memory_order_relaxed)) {
+        if (haveAvx512)
+            return findAvx512(begin, end, needle_);
         return haveAvx2 ? findAvx2(begin, end, needle_) : findSse2(begin, end, needle_);
+    }
 #endif
     if (anchor_ < 0)
         anchor_ = rarestByte(begin, end);
